The window tests look at outlines in black alone, and black is also the default `outlineColor` of `Text` and `Label`. A renderer that ignored the setting and always drew a black rim would therefore still pass. We want coverage showing that a UI text's rim and a world label's rim each come out in the colour set on them, while the letters stay white.

The outline test compares `text->outlineColor` with `Color::Black()` and checks both outline widths, but it does not check the label's colour at all. Both components declare `Color{0, 0, 0, 1}` as their default `outlineColor`, so even the existing comparison holds if the setting never arrives. The final check, that fewer than 10 dark pixels remain in the right half of the picture, is also about black. As far as these lines go, a renderer with a hard-coded black rim is as good as one that reads the field.

I close this in two steps. The existing test also compares `label->outlineColor` with black, so the values it starts from are stated for both components. A new test then gives the text a red outline and the label a green one, and looks at the picture. Two different colours say more than one shared colour, because they also catch a renderer that uses one component's colour for the other. I reuse the `kOutlines` scene and set the fields from code, since a second scene would repeat a lot of JSON just to change two values. Red and green already exist as `Color::Red()` and `Color::Green()`.

The thresholds need some care at soft edges. Take a pixel that the rim covers by 70% over the mid-grey background of about 128, assuming ordinary per-channel blending. With a black outline it is about (38, 38, 38), which a limit of 40 counts as dark. With a red outline it is about (217, 38, 38), which passes `r > 150 && g < 40 && b < 40`. The channels that are zero in the outline behave as they do for black, so a minimum of 300 rim pixels is reasonable for the coloured rims too. A fully covered pixel is (255, 0, 0) when the colour is honoured. It is (0, 0, 0) when the colour is ignored, and then the red count stays near zero and the test fails.

The new test also pins what must not happen. Neither rim may show the other's colour, and the right half may hold fewer than 10 dark pixels. The letters must stay white, so I compare the white count of each outlined string with its plain neighbour on the left, within 15%. The plain counts must exceed 300 first, otherwise two empty regions would agree with each other. If the outline colour tinted the glyphs, the white count would collapse and this comparison would show it.

I set both colours before the test takes its first picture. Changing a colour on a label that has already been drawn is a separate question, because it depends on what the renderer keeps between frames, and that still has to be checked. The widths stay as the scene gives them, so colour is the one outline setting that the new test varies.

@@ -118,6 +118,7 @@
   EXPECT_FLOAT_EQ(text->outlineWidth, 5);
   EXPECT_EQ(text->outlineColor, Color::Black());
   EXPECT_FLOAT_EQ(label->outlineWidth, 0.08f);
+  EXPECT_EQ(label->outlineColor, Color::Black());
 
   const Picture p = Shoot();
   ASSERT_EQ(p.width, 480);
@@ -155,6 +156,37 @@
   EXPECT_LT(after.Count(0.5f, 0, 1, 1, dark), 10);
 }
 
+// Black is the default outline colour, so a black rim does not show that the colour set is the one drawn: here
+// the text's rim is red and the label's green, and the letters inside them stay white.
+TEST_F(WindowRender, AnOutlineIsDrawnInItsOwnColor) {
+  Load(kOutlines);
+  auto* text = w_->Find("OutlinedText")->GetComponent<ui::Text>();
+  auto* label = w_->Find("OutlinedLabel")->GetComponent<Label>();
+  ASSERT_TRUE(text && label);
+  text->outlineColor = Color::Red();
+  label->outlineColor = Color::Green();
+
+  const Picture p = Shoot();
+  ASSERT_EQ(p.width, 480);
+  const auto dark = [](int r, int g, int b) { return r < 40 && g < 40 && b < 40; };
+  const auto white = [](int r, int g, int b) { return r > 215 && g > 215 && b > 215; };
+  const auto red = [](int r, int g, int b) { return r > 150 && g < 40 && b < 40; };
+  const auto green = [](int r, int g, int b) { return r < 40 && g > 150 && b < 40; };
+  EXPECT_GT(p.Count(0.5f, 0, 1, 0.5f, red), 300) << "the text's rim is red";
+  EXPECT_LT(p.Count(0.5f, 0, 1, 0.5f, green), 10) << "the text does not take the label's colour";
+  EXPECT_GT(p.Count(0.5f, 0.5f, 1, 1, green), 300) << "the label's rim is green";
+  EXPECT_LT(p.Count(0.5f, 0.5f, 1, 1, red), 10) << "the label does not take the text's colour";
+  EXPECT_LT(p.Count(0.5f, 0, 1, 1, dark), 10) << "no black rim";
+
+  // The letters are as white as those of the plain text and label beside them.
+  const int plainText = p.Count(0, 0, 0.5f, 0.5f, white);
+  const int plainLabel = p.Count(0, 0.5f, 0.5f, 1, white);
+  EXPECT_GT(plainText, 300);
+  EXPECT_GT(plainLabel, 300);
+  EXPECT_NEAR(p.Count(0.5f, 0, 1, 0.5f, white), plainText, plainText * 0.15);
+  EXPECT_NEAR(p.Count(0.5f, 0.5f, 1, 1, white), plainLabel, plainLabel * 0.15);
+}
+
 // A box on a white floor under a slanting sun, seen from straight above: its shadow falls north of it. The
 // shadows of what stands still are kept from frame to frame and only what moves is drawn again, so a box that
 // moves must take its shadow along (none left behind), also once it has stood still long enough to be kept.
